The Mark a Point dialog tests leave three behaviours unpinned. When a value is refused and the dialog is then cancelled, no check confirms that the caller's value and axis are left alone. No test shows that a user can type straight over a refused entry and have the correction accepted in the same dialog. X is only ever entered in time mode, so X as channel 2's quantity or as own data rows goes untested, and wrong scaling there would pass unnoticed. Please cover these three behaviours, keeping the existing checks.

The tests of CMarkEnterPt drive the real dialog: they clear the value edit, type with key events, click Done and cancel if the dialog is still visible. What they assert after a refusal is narrower than what a caller depends on. In the first test the refused branch checks the message text and the selected text. In the second test it checks only that the message is "Input Value is Out of Range!". Neither branch looks at dValue or nAxis, although both are passed to Run by reference.

That matters because the contract of Run is that dValue and nAxis get the input on Done. A refused value followed by Cancel is not a completed Done, so the caller should find its own variables as they were. If OnDone or Run ever wrote the typed number out before checking it, Run could still return false and the message would still appear, and the present refused branches would still pass.

The second gap is about what the selection is for. The first test already asserts that strSelected equals the typed text, with the comment that the whole text is selected for retyping. Then it cancels. The retyping itself, which is the reason the dialog stays open at all, is not exercised there. I want one test that carries on in the same dialog and ends with Done being accepted.

The third gap is the kind of X. CMarkPointRange has an eXKind that defaults to EMarkXKind::Time, where the user types seconds and the range is held in ms. The other two kinds, Chn1VsChn2 and OwnData, hold the range in the numbers the user types. A factor of 1000 sits between those two readings, and it is the sort of thing that gets applied to every X by mistake.

Take a Chn1VsChn2 range from -2 to 8 with "8" typed. Read correctly, 8 is the upper end and is accepted as 8. If the time conversion were applied, 8 would be compared as 8000 against 8 and refused. The same holds for own data rows 1 to 25: "25" is the last row, but under the time reading it would become 25000 and be refused. Accepting the ends therefore separates the two readings.

The refused values in that test do another job. "9" lies above the channel range, while "26" and "0" lie on either side of the rows. They would be refused under the time reading as well, so they say nothing about scaling. What they show is that the range is still enforced for these kinds, and that both ends of the row range count. I pick whole numbers for the ends because the range check works at the decimals the dialog shows, and whole ends do not depend on how many decimals that is.

For the variables of a refused entry, the starting value has to differ from what is typed, otherwise the check proves nothing. In the test of the other X kinds I start dValue at 4.0, which lies inside both ranges and is not among the typed values. With "26" typed, a leak would give 26 instead of 4. Starting from 0.0 would make the "0" case blind, since a leaked 0 would look the same as an untouched one.

In the two existing tests I assert against the starting values they already use. In the first test that means 0.0 and axis 0, so a refused "10.001" that leaked would show at once. The axis check is useful where Y has been clicked before the refusal, because the radio button has then moved while the caller's nAxis must not. For a text that is not a number the value check adds little, since a failed conversion typically gives 0 as well. The second test starts on the opposite axis to the one it clicks, so comparing nAxis with 1 - k.nAxis catches a leaked axis in its refused cases on both X and Y.

For the correction test I use a range of 0 to 10000 ms and type "10.001" in one case and "abc" in the other. Each is refused with its own message, and then "7.25" goes in through Type alone. It is important not to call clear at that point: if the selection were lost, the edit would hold something like "10.0017.25", and clearing would hide exactly that fault. I check that the edit reads "7.25", and after Done that Run returns true, dValue is 7.25 and the notifier holds just the one message.

There is a hazard in that test if the dialog wrongly accepts the first entry. The dialog would already have closed when the second text is typed, and the later failures would be hard to read. An ASSERT_TRUE on isVisible straight after the first entry stops the driving lambda there. Since the dialog is closed in that situation, nothing is left waiting in the modal loop. In the opposite failure, where the corrected value is refused, the lambda cancels so that Run returns and the test fails instead of hanging.

The sequence of clearing the edit, typing and clicking Done is written out in both existing tests, and the new tests would need it twice more. I put it into a small helper, EnterValue, in the anonymous namespace next to Type, together with the comment explaining why it clears first. It deliberately does not cancel or report visibility. The first test reads isVisible and the selected text before deciding to cancel, and the correction test wants to carry on after the refusal, so that decision belongs to each test.

I considered a bigger helper that runs the whole dialog and returns every observed value in a struct. It would shorten the tests further, but the correction test does not fit a single entry followed by Done, and the existing tests look at different things. Rewriting them around such a struct would also make it harder to see that no check has been lost. The small helper keeps each assertion where it is and leaves the order of events as it is now.

For the range line of the other X kinds, I compare the label with MarkPointRangeText called with axis 0 and the leading blank, which is the form for a dialog that has just opened. I do not write out a literal text, because the number of decimals and the unit wording for these kinds are that function's business and I have not confirmed them here. The comparison still pins that the dialog shows the line for the range it was given. The wording itself would be better pinned in a test of the function.

No production code has to change. The new expectations rest on the stated contract of Run, on the range rules for each EMarkXKind, and on the selection that the first test already asserts. The notifier is installed through CScopedNotifier in each new loop, so messages from one case do not carry over into the next. SCOPED_TRACE names the typed text, which makes a failing row of either table easy to find.

@@ -39,6 +39,14 @@
 void Type(QWidget* pEdit, const QString& strText) {
     for (QChar c : strText)
         DialogEvents::Key(pEdit, c.unicode(), QString(c));
+}
+
+// Makes strText the whole content of the value edit and clicks Done. Clearing first keeps a value
+// the edit already holds out of the typed text.
+void EnterValue(CMarkEnterPt* pDlg, const QString& strText) {
+    pDlg->ValueEdit()->clear();
+    Type(pDlg->ValueEdit(), strText);
+    DialogEvents::Click(pDlg->DoneButton());
 }
 } // namespace
 
@@ -152,10 +160,7 @@
                 if (k.nAxisClicked == 0) DialogEvents::Click(pDlg->AxisX());
                 if (k.nAxisClicked == 1) DialogEvents::Click(pDlg->AxisY());
                 strRange = pDlg->RangeText()->text();
-                // Clearing first makes the typed text the whole value.
-                pDlg->ValueEdit()->clear();
-                Type(pDlg->ValueEdit(), k.strTyped);
-                DialogEvents::Click(pDlg->DoneButton());
+                EnterValue(pDlg, k.strTyped);
                 // A refused value leaves the dialog open, so it is cancelled afterwards to let Run
                 // return.
                 bStillOpen = pDlg->isVisible();
@@ -170,12 +175,102 @@
         if (k.szMessage) {
             EXPECT_EQ(notifier.Texts(), std::vector<QString>{QString::fromLatin1(k.szMessage)});
             EXPECT_EQ(strSelected, k.strTyped); // the whole text selected for retyping
+            // Refused and then cancelled: the caller's value and axis stay as they were passed in,
+            // even after a click on Y.
+            EXPECT_DOUBLE_EQ(dValue, 0.0);
+            EXPECT_EQ(nAxis, 0);
         } else {
             EXPECT_TRUE(notifier.Texts().empty());
             // An accepted value comes back as the number typed (10 on X, not 10000).
             EXPECT_DOUBLE_EQ(dValue, k.strTyped.toDouble());
             // The axis comes back as 1 only when Y was clicked.
             EXPECT_EQ(nAxis, k.nAxisClicked == 1 ? 1 : 0);
+        }
+    }
+}
+
+// The refused text is left selected, so the next keys replace it and Done takes the new value.
+TEST(MarkEnterPtTest, ARefusedValueIsTypedOverInTheSameDialog) {
+    CMarkPointRange range;
+    range.nChannel = 1;
+    range.dXMax = 10000; // ms
+    struct Case {
+        QString strRefused;
+        const char* szMessage;
+    };
+    const Case kCases[] = {
+        {"10.001", "Input Value is Out of Range!"},
+        {"abc", "Please enter a number."},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.strRefused.toStdString());
+        CRecordingNotifier notifier;
+        CScopedNotifier scoped(&notifier);
+        double dValue = 0.0;
+        int nAxis = 0;
+        WithDialog<CMarkEnterPt>(
+            [&](CMarkEnterPt* pDlg) {
+                EnterValue(pDlg, k.strRefused);
+                ASSERT_TRUE(pDlg->isVisible());
+                // No clear() here: the keys alone must replace the refused text.
+                Type(pDlg->ValueEdit(), "7.25");
+                EXPECT_EQ(pDlg->ValueEdit()->text(), "7.25");
+                DialogEvents::Click(pDlg->DoneButton());
+                if (pDlg->isVisible()) DialogEvents::Click(pDlg->CancelButton());
+            },
+            [&] { EXPECT_TRUE(CMarkEnterPt::Run(nullptr, range, dValue, nAxis)); });
+        EXPECT_EQ(notifier.Texts(), std::vector<QString>{QString::fromLatin1(k.szMessage)});
+        EXPECT_DOUBLE_EQ(dValue, 7.25);
+        EXPECT_EQ(nAxis, 0);
+    }
+}
+
+// Only time mode takes X in seconds against a range in ms. Channel 2's quantity and the rows of
+// own data are typed in the range's own numbers.
+TEST(MarkEnterPtTest, XOutsideTimeModeIsTypedInTheNumbersOfTheRange) {
+    CMarkPointRange xy;
+    xy.nChannel = 1;
+    xy.eXKind = EMarkXKind::Chn1VsChn2;
+    xy.dXMin = -2;
+    xy.dXMax = 8;
+    xy.strXUnit = "A";
+    CMarkPointRange rows;
+    rows.nChannel = 1;
+    rows.eXKind = EMarkXKind::OwnData;
+    rows.dXMin = 1;
+    rows.dXMax = 25;
+    struct Case {
+        const CMarkPointRange& range;
+        QString strTyped;
+        bool bAccepted;
+    };
+    // The ends are accepted only when the typed number is not scaled by 1000.
+    const Case kCases[] = {
+        {xy, "-2", true},  {xy, "8", true},    {xy, "9", false},  {rows, "1", true},
+        {rows, "25", true}, {rows, "26", false}, {rows, "0", false},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.strTyped.toStdString());
+        CRecordingNotifier notifier;
+        CScopedNotifier scoped(&notifier);
+        // Inside both ranges and typed in no case, so a refused value that got through would show.
+        double dValue = 4.0;
+        int nAxis = 0;
+        QString strRange;
+        WithDialog<CMarkEnterPt>(
+            [&](CMarkEnterPt* pDlg) {
+                strRange = pDlg->RangeText()->text();
+                EnterValue(pDlg, k.strTyped);
+                if (pDlg->isVisible()) DialogEvents::Click(pDlg->CancelButton());
+            },
+            [&] { EXPECT_EQ(CMarkEnterPt::Run(nullptr, k.range, dValue, nAxis), k.bAccepted); });
+        EXPECT_EQ(strRange, MarkPointRangeText(k.range, 0, true));
+        EXPECT_DOUBLE_EQ(dValue, k.bAccepted ? k.strTyped.toDouble() : 4.0);
+        EXPECT_EQ(nAxis, 0);
+        if (k.bAccepted) {
+            EXPECT_TRUE(notifier.Texts().empty());
+        } else {
+            EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Input Value is Out of Range!"});
         }
     }
 }
@@ -222,15 +317,16 @@
                 // Clicking the axis sets the range text that is read next.
                 DialogEvents::Click(k.nAxis == 1 ? pDlg->AxisY() : pDlg->AxisX());
                 strRange = pDlg->RangeText()->text();
-                pDlg->ValueEdit()->clear();
-                Type(pDlg->ValueEdit(), k.strTyped);
-                DialogEvents::Click(pDlg->DoneButton());
+                EnterValue(pDlg, k.strTyped);
                 if (pDlg->isVisible()) DialogEvents::Click(pDlg->CancelButton());
             },
             [&] { EXPECT_EQ(CMarkEnterPt::Run(nullptr, range, dValue, nAxis), !std::isnan(k.dTaken)); });
         EXPECT_EQ(strRange, QString::fromLatin1(k.szRange));
         if (std::isnan(k.dTaken)) {
             EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Input Value is Out of Range!"});
+            // Cancelled after the refusal: the value and the other axis passed in are untouched.
+            EXPECT_DOUBLE_EQ(dValue, 0.0);
+            EXPECT_EQ(nAxis, 1 - k.nAxis);
         } else {
             EXPECT_TRUE(notifier.Texts().empty());
             EXPECT_DOUBLE_EQ(dValue, k.dTaken);
